The tests for the till on the sample practice spell out the same steps several times. Opening the payment window is written out for both the cash customer and the terminal customer. Stored cash payments are filtered in two tests, each with its own way of reading the payment's day. Amounts become whole cents through differing expressions, and the reason for rounding is explained beside just one of them. State each of these rules once, so that a change in how payments are stored or read needs one correction. The tests must keep checking exactly what they check today, under the same suite name.

Three kinds of repetition stand in these tests. The first is the step that opens the payment window: set the index of `FBetaalwijze`, click `Afrekenen()`, call `Verwerk()` and look up `TFmxBetalen`. It is written out in full for the cash customer and again for the terminal customer, with the index as the one difference. The comment saying what the indexes 1 and 0 mean stands at the first of the two, although it explains both.

The second is the reading of stored payments. The first test and the cash book test both walk the `Betaling` entities and compare `Wijze` with `bwContant`. They then find the day in different ways. The first test asks whether `Datum` starts with today's ISO text, while the cash book test cuts `Datum` to ten characters and parses them. The closings parse the whole `Datum` text, which makes a third form of the same rule.

The third is money. The cash book test has a local lambda, `centen`, which multiplies by 100 and uses `qRound64`, with a comment explaining why rounding is needed. The quick checkout test does the same conversion inline with `qRound` and without that explanation. The cash book test also divides `Eenheden()` by 100 in three places, and the remark that the units are ten-thousandths stands above the first of them only.

My first thought is to turn the alias `ProefKassa` into a class derived from `ProefKassaOmgeving` and put the helpers there as members. I decide against it. GoogleTest requires every test of one suite in a program to use the same fixture class. The alias to a shared fixture is probably there because other test sources use the same suite name, and a new class here would then break the suite. Keeping the alias avoids the question entirely.

So the reading rules become small functions in the anonymous namespace. `CentenUitJson` takes a JSON amount, `CentenVan` takes a `Currency`, `DagUitJson` takes an entity, and `ContanteBetalingen` takes the server and returns its cash payments. None of them needs a protected member of the fixture. I give the two money conversions separate names instead of overloading one, because a call then shows whether it rounds a double or scales fixed units.

Opening the payment window is different, because it uses `kassa`, `Afrekenen()`, `Verwerk()` and `Open`, which belong to the fixture and are protected there. A free function could not reach them. Only the first test needs this step, so a local lambda that captures `this` is enough. `rekenAf` takes the index and returns the window pointer. The null checks stay in the test, where a failure is still reported at the line of the customer it concerns, and the first one keeps printing the dialog texts.

The money conversion gives the same results as before. For a `Bedrag` of 4.35 the product with 100 lies slightly below 435 as a double. The lambda rounds it to 435 today, and `CentenUitJson` does the same. For the quick checkout, a payment of 45.0 gives 4500 with `qRound` and 4500 with `qRound64`. The sum there becomes a `qint64`, which compares with the literal 4500 without trouble.

One amount deliberately stays out of the cents helper. The first test compares the stored cash payment with 48.25 as a double, and that comparison is exact because 48.25 has an exact binary form. Rounding first would also accept a stored 48.2501, since that becomes 4825 cents as well. That would be a weaker check, so the direct comparison remains, together with the comment that justifies it.

For the day, take a `Datum` of `2024-03-01T14:05:00`. The cash book test reads it as 1 March 2024 from the first ten characters, and `DagUitJson` does the same. In the first test the prefix comparison succeeds on 1 March 2024 and fails on any other day; comparing the parsed day with `QDate::currentDate()` gives the same answers for such ISO text. A closing's `Datum` now also goes through the first ten characters. An ISO text starts with its date in exactly those characters, so the map keys stay the same whether or not a time follows.

Not every loop over `Betaling` should use the cash filter. The quick checkout sums whatever refers to the new invoice, whatever its method, so that a second booking of any kind would raise the total above 4500. Restricting that loop to cash would hide a wrongly booked card payment. It therefore keeps walking all payments and takes over only the conversion to cents.

Some comments have to move with the code. The explanation of rounding goes to `CentenUitJson`, the remark about ten-thousandths to `CentenVan`, and the meaning of the indexes to `rekenAf`. The note that a day without cash payments gets 0 from the map stays at the lookup, because it concerns the map. The first test's warning that `b` hides the window pointer loses its cause once the loop variable is called `betaling`, so it can go.

No new case is needed, since the existing expectations already exercise every helper. The cash count of 1 depends on the filter, the day and the exact amount together, and the sum of 4500 depends on the conversion to cents. The cash book walk compares the screen's cash total and its expected amount with the stored figures for each day, so a mistake in either conversion would probably show there as a mismatch that names the day. What matters is that the expected values, the messages after the checks and the order of the steps remain as they are.

@@ -28,6 +28,35 @@
 
 using ProefKassa = ProefKassaOmgeving;
 
+// An amount of the server's JSON in whole cents. Rounds instead of cutting off, because an amount
+// times 100 can lie just below the whole cent: 4.35 * 100 is slightly less than 435 as a double.
+qint64 CentenUitJson(const QJsonValue& v)
+{
+    return qRound64(v.toDouble() * 100);
+}
+
+// An amount of a screen in whole cents: its units are ten-thousandths.
+qint64 CentenVan(Currency bedrag)
+{
+    return bedrag.Eenheden() / 100;
+}
+
+// The day of an entity's "Datum": the first ten characters are the date, a time after it drops out.
+QDate DagUitJson(const QJsonObject& o)
+{
+    return QDate::fromString(o.value(u"Datum").toString().left(10), Qt::ISODate);
+}
+
+// The cash payments the server holds.
+std::vector<QJsonObject> ContanteBetalingen(const TNepServer& server)
+{
+    std::vector<QJsonObject> uit;
+    for (const QJsonObject& b : server.Entiteiten(u"Betaling"_s))
+        if (b.value(u"Wijze").toString() == u"bwContant")
+            uit.push_back(b);
+    return uit;
+}
+
 // Takes appointments all the way to a paid invoice and compares three places: the screen, the
 // requests sent and the entities the server holds afterwards. The first test goes through kassa,
 // TFmxBetalen and TFmxPin, the second through TFmxAgenda, and the last one only reads, stepping
@@ -43,11 +72,15 @@
     ASSERT_EQ(kassa->Bon().Aantal(), 1) << Teksten().join(u'|').toStdString();
     EXPECT_EQ(kassa->FLblKlant->text(), u"Klant: Jan Smit");
     EXPECT_EQ(kassa->Bon().Regel(0).Omschrijving, u"Medische voetzorg");
-    // Index 1 is cash and index 0, used for the second customer, is the terminal.
-    kassa->FBetaalwijze->setCurrentIndex(1);
-    QTest::mouseClick(Afrekenen(), Qt::LeftButton);
-    Verwerk();
-    TFmxBetalen* b = Open<TFmxBetalen>();
+    // Checks the receipt out with the payment method at this index, 1 for cash and 0 for the
+    // terminal; the payment window that opens, or null.
+    const auto rekenAf = [this](int betaalwijze) {
+        kassa->FBetaalwijze->setCurrentIndex(betaalwijze);
+        QTest::mouseClick(Afrekenen(), Qt::LeftButton);
+        Verwerk();
+        return Open<TFmxBetalen>();
+    };
+    TFmxBetalen* b = rekenAf(1);
     ASSERT_NE(b, nullptr) << Teksten().join(u'|').toStdString();
     EXPECT_EQ(b->FBedrag->text(), u"48,25");
     // The customer hands over more than is due: 50,00 - 48,25 leaves 1,75 to give back.
@@ -62,11 +95,10 @@
     EXPECT_EQ(status[0].Json().value(u"AfspraakId").toInt(), eerste);
     EXPECT_EQ(TAgendaData::Afspraak(eerste).Status, u"asVoltooid"_s) << "the agenda shows it completed";
     int contant = 0;
-    // Here b is a stored payment and hides the window pointer of that name. The amount booked must
-    // be the 48,25 due, not the 50 received; 48.25 has an exact binary form, so == is reliable.
-    for (const QJsonObject& b : server.Entiteiten(u"Betaling"_s))
-        if (b.value(u"Wijze").toString() == u"bwContant" && b.value(u"Bedrag").toDouble() == 48.25 &&
-            b.value(u"Datum").toString().startsWith(QDate::currentDate().toString(Qt::ISODate)))
+    // The amount booked must be the 48,25 due, not the 50 received; 48.25 has an exact binary
+    // form, so == is reliable.
+    for (const QJsonObject& betaling : ContanteBetalingen(server))
+        if (betaling.value(u"Bedrag").toDouble() == 48.25 && DagUitJson(betaling) == QDate::currentDate())
             ++contant;
     EXPECT_EQ(contant, 1) << "the cash book lists the payment";
     // Closes the sheet of the first invoice, so that the sheet text read after the second payment
@@ -79,10 +111,7 @@
     // One line again: the first customer's receipt is not carried over.
     ASSERT_EQ(kassa->Bon().Aantal(), 1);
     EXPECT_EQ(kassa->Bon().Regel(0).Omschrijving, u"Basisbehandeling");
-    kassa->FBetaalwijze->setCurrentIndex(0);
-    QTest::mouseClick(Afrekenen(), Qt::LeftButton);
-    Verwerk();
-    b = Open<TFmxBetalen>();
+    b = rekenAf(0);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b->FBetaalKnop, Qt::LeftButton);
     Verwerk();
@@ -138,10 +167,10 @@
               u"Afgerekend (factuur "_s + nieuw[0].value(u"Nummer").toString() + u") en de afspraak is voltooid."_s);
     // Adds up in whole cents each payment that refers to the new invoice, so one booked twice
     // would show as 9000.
-    int betaald = 0;
+    qint64 betaald = 0;
     for (const QJsonObject& b : server.Entiteiten(u"Betaling"_s))
         if (b.value(u"Factuur@xdata.ref").toString() == u"Factuur(%1)"_s.arg(nieuw[0].value(u"Id").toInt()))
-            betaald += qRound(b.value(u"Bedrag").toDouble() * 100);
+            betaald += CentenUitJson(b.value(u"Bedrag"));
     EXPECT_EQ(betaald, 4500);
     EXPECT_EQ(TAgendaData::Afspraak(afspraak).Status, u"asVoltooid"_s);
 }
@@ -152,19 +181,14 @@
 // closings tell one story.
 TEST_F(ProefKassa, TheCashBookExpectsWhatEachStoredClosingExpects)
 {
-    // Rounds instead of cutting off, because an amount times 100 can lie just below the whole
-    // cent: 4.35 * 100 is slightly less than 435 as a double.
-    const auto centen = [](const QJsonValue& v) { return qRound64(v.toDouble() * 100); };
     std::map<QDate, QJsonObject> afsluiting;
     for (const QJsonObject& a : server.Entiteiten(u"KasAfsluiting"_s))
-        afsluiting[QDate::fromString(a.value(u"Datum").toString(), Qt::ISODate)] = a;
+        afsluiting[DagUitJson(a)] = a;
     ASSERT_GE(afsluiting.size(), 3u);
+    // Each day's cash, summed in cents.
     std::map<QDate, qint64> contant;
-    // The first ten characters are the date; the time of payment drops out and the day's cash is
-    // summed in cents.
-    for (const QJsonObject& b : server.Entiteiten(u"Betaling"_s))
-        if (b.value(u"Wijze").toString() == u"bwContant")
-            contant[QDate::fromString(b.value(u"Datum").toString().left(10), Qt::ISODate)] += centen(b.value(u"Bedrag"));
+    for (const QJsonObject& b : ContanteBetalingen(server))
+        contant[DagUitJson(b)] += CentenUitJson(b.value(u"Bedrag"));
     // what the sample's counts were short
     const std::map<qint64, QString> verschilTekst = {{0, u"Verschil: € 0,00"_s}, {-250, u"Verschil: € -2,50"_s}};
 
@@ -178,21 +202,20 @@
     for (QDate dag = afsluiting.begin()->first; dag <= gisteren; dag = dag.addDays(1)) {
         const std::string wie = dag.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(boek.Dag(), dag) << wie;
-        // Units are ten-thousandths, so dividing by 100 gives cents. A day without cash payments
-        // is not in the map yet, and [] then supplies 0.
-        EXPECT_EQ(boek.Totalen().Contant.Eenheden() / 100, contant[dag]) << wie;
+        // A day without cash payments is not in the map yet, and [] then supplies 0.
+        EXPECT_EQ(CentenVan(boek.Totalen().Contant), contant[dag]) << wie;
         const auto a = afsluiting.find(dag);
         if (a != afsluiting.end()) {
             ++gezien;
             EXPECT_TRUE(boek.Afgesloten()) << wie;
-            EXPECT_EQ(boek.Verwacht().Eenheden() / 100, centen(a->second.value(u"VerwachtKas"))) << wie;
-            EXPECT_EQ(boek.FLblVerschil->text(), verschilTekst.at(centen(a->second.value(u"Verschil")))) << wie;
-            laatsteTelling = centen(a->second.value(u"GeteldKas"));
+            EXPECT_EQ(CentenVan(boek.Verwacht()), CentenUitJson(a->second.value(u"VerwachtKas"))) << wie;
+            EXPECT_EQ(boek.FLblVerschil->text(), verschilTekst.at(CentenUitJson(a->second.value(u"Verschil")))) << wie;
+            laatsteTelling = CentenUitJson(a->second.value(u"GeteldKas"));
         } else {
             EXPECT_FALSE(boek.Afgesloten()) << wie;
             // An open day has no stored closing to compare with, so the expectation is built here:
             // the last count plus this day's cash.
-            EXPECT_EQ(boek.Verwacht().Eenheden() / 100, laatsteTelling + contant[dag]) << wie;
+            EXPECT_EQ(CentenVan(boek.Verwacht()), laatsteTelling + contant[dag]) << wie;
         }
         // No step after yesterday, so the book is still on that day for the checks behind the
         // loop.
